The builders for long test data in the document layout tests, `LongClient`, `LongProvider` and `FillLongSettings`, each carry their own copy of the code that hands out numbered `Long` texts to a list of fields. The numbering keeps the fields of one record distinct, so the rule should be stated in one place instead of three, where a later change could reach one copy and miss the others. Please remove this duplication. Every field must keep exactly the text it gets today, including the e-mail and website addresses that are set afterwards, and no check may change.

The three builders do the same job in the same way. `LongClient`, `LongProvider` and `FillLongSettings` each declare a local array `texts` of `QString*`, set a counter `n` to 0, and loop over the array assigning `Long(++n)` through each pointer. Only the list of fields differs. The declaration of the counter, the loop and the assignment are identical in all three.

What is repeated is a small rule rather than mere typing: the first field in the list gets number 1, and each later field gets the next number. `Long` puts that number at the end of its text, so two fields of one record never receive the same text from the loop. The layout checks probably depend on this, since a lost field is easier to notice when no other field prints the same words. A rule of that kind should be written once, with a comment that says what it guarantees.

I will put the loop in a helper, `FillLong`, directly after `Long`, because it is only a thin layer over that function. It takes a `std::initializer_list<QString*>`, so each builder can pass its fields as a braced list directly in the call. The local arrays then have no purpose and go away together with the counters.

I considered a template that takes a reference to an array, which would avoid the new standard header. Through a reference to a const array it would accept the same braced call, but it would need a template parameter for the array's length, which the loop has no use for. A `QList<QString*>` parameter would accept the same braced call, but it would build a container for something that is only walked once. The initializer list fits best, and including `<initializer_list>` explicitly keeps the file from relying on another header to bring it in.

A larger step would be to derive the lists of expected texts from the same field lists, as a client's or provider's fields are probably named again where the tests state what a document must show. I am leaving that alone. A document does not necessarily print every field, so the expected texts are a separate statement about the document, and an explicit list there is useful. Joining the two would also let a field forgotten in one list disappear silently from the check.

The order of the fields matters, because it decides which number each one carries. I therefore keep each list in its present order. In the client, `c.Salutation` comes first and gets `Long(1)`, which ends in "Nr. 1", and `c.IntakeDate` is the thirty-fourth and last and gets `Long(34)`. With the helper, `n` again starts at 0 and is incremented before each use, so the same two fields receive the same two texts.

The provider shows the other detail to preserve. `p.Website` is fourteenth in its list, so the present loop first gives it `Long(14)`, and the assignment after the loop then replaces that with an address that contains no blank. With the helper, `p.Website` still receives `Long(14)` first and is then overwritten, while `p.UserName` and `p.Notes` keep numbers 15 and 16. Taking the website out of the list because it is overwritten anyway would move those two down by one, so it stays in.

The client's `c.Email` works the same way: it is thirteenth in the list and is replaced afterwards. The comment above that assignment says "Set after the loop", which would no longer make sense once the loop has left the function, so I reword it to name `FillLong`. The comment about pointers into `c` goes as well, since it explains an array and a loop that the function will no longer contain. In the settings, the twenty fields from `s.CompanyName` to `s.NotesTab5` keep numbers 1 to 20, and the custom captions that follow are set as before.

There is no lifetime concern. The pointers refer to members of a local record, or of the settings passed by reference, and those objects outlive the call. The helper stores none of the pointers, and the array behind the braced list lives until the full call expression ends. An empty list would simply do nothing, though no builder passes one.

No new test is needed, because the helper is itself test support and the existing layout tests already use the records it fills. What they should continue to pin down is that the words of those fields appear whole in the documents, and I leave those expectations untouched. Since each field ends with the same text as before, the documents receive the same input, and a layout test that behaved differently afterwards would point to a mistake in one of the three field lists.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace TestSupport;
 
 namespace {
@@ -42,6 +44,15 @@
     return QStringLiteral("%1 %2 Nr. %3").arg(Sentence, Compound).arg(n);
 }
 
+// Gives each of the fields a Long text of its own, numbered from 1 in the order of the list, so
+// no two fields of one record carry the same text.
+void FillLong(std::initializer_list<QString*> fields)
+{
+    int n = 0;
+    for (QString* field : fields)
+        *field = Long(++n);
+}
+
 // Gives a client whose text fields each hold Long, numbered 1, 2, 3 in the order of the list
 // below.
 ClientRecord LongClient(int64_t id)
@@ -49,18 +60,14 @@
     ClientRecord c;
     c.ID = id;
     c.Is_Active = 1;
-    // Pointers into c let one loop fill each field in turn.
-    QString* texts[] = {&c.Salutation, &c.FirstName,  &c.LastName,  &c.Address1,   &c.Address2,
-                        &c.City,       &c.Province,   &c.Country,   &c.PostalCode, &c.HomePhone,
-                        &c.WorkPhone,  &c.OtherPhone, &c.Email,     &c.ReferredBy, &c.Physician,
-                        &c.Custom1,    &c.Custom2,    &c.Custom3,   &c.Custom4,    &c.Gender,
-                        &c.Family,     &c.Contacts,   &c.Concerns,  &c.Medical,    &c.Issues,
-                        &c.Notes1,     &c.Notes2,     &c.Notes3,    &c.Notes4,     &c.Notes5,
-                        &c.Provider,   &c.BillToRef,  &c.BirthDate, &c.IntakeDate};
-    int n = 0;
-    for (QString* text : texts)
-        *text = Long(++n);
-    // Set after the loop: replaces Long's text with an address that holds no blank at all.
+    FillLong({&c.Salutation, &c.FirstName,  &c.LastName,  &c.Address1,   &c.Address2,
+              &c.City,       &c.Province,   &c.Country,   &c.PostalCode, &c.HomePhone,
+              &c.WorkPhone,  &c.OtherPhone, &c.Email,     &c.ReferredBy, &c.Physician,
+              &c.Custom1,    &c.Custom2,    &c.Custom3,   &c.Custom4,    &c.Gender,
+              &c.Family,     &c.Contacts,   &c.Concerns,  &c.Medical,    &c.Issues,
+              &c.Notes1,     &c.Notes2,     &c.Notes3,    &c.Notes4,     &c.Notes5,
+              &c.Provider,   &c.BillToRef,  &c.BirthDate, &c.IntakeDate});
+    // Set after FillLong: replaces Long's text with an address that holds no blank at all.
     c.Email = Compound + QStringLiteral("@") + Compound + QStringLiteral(".example.org");
     return c;
 }
@@ -71,12 +78,9 @@
 {
     ProviderRecord p;
     p.ID = id;
-    QString* texts[] = {&p.Name1,    &p.Name2,   &p.CareOf,     &p.Address1, &p.Address2, &p.City,
-                        &p.Province, &p.Country, &p.PostalCode, &p.Phone1,   &p.Phone2,   &p.Fax,
-                        &p.Email,    &p.Website, &p.UserName,   &p.Notes};
-    int n = 0;
-    for (QString* text : texts)
-        *text = Long(++n);
+    FillLong({&p.Name1,    &p.Name2,   &p.CareOf,     &p.Address1, &p.Address2, &p.City,
+              &p.Province, &p.Country, &p.PostalCode, &p.Phone1,   &p.Phone2,   &p.Fax,
+              &p.Email,    &p.Website, &p.UserName,   &p.Notes});
     p.Website = QStringLiteral("https://www.") + Compound + QStringLiteral(".example.org/") + Path;
     return p;
 }
@@ -112,14 +116,11 @@
 // shapes the tests need.
 void FillLongSettings(SettingsRecordData& s)
 {
-    QString* texts[] = {&s.CompanyName,   &s.CompanyAddress, &s.CompanyCity,     &s.CompanyProvince,
-                        &s.CompanyPostal, &s.CompanyEmail,   &s.CompanyPhone,    &s.TaxName,
-                        &s.TaxID,         &s.InvoiceSlogan,  &s.TagLine1,        &s.TagLine2,
-                        &s.TagLine3,      &s.DefaultCity,    &s.DefaultProvince, &s.NotesTab1,
-                        &s.NotesTab2,     &s.NotesTab3,      &s.NotesTab4,       &s.NotesTab5};
-    int n = 0;
-    for (QString* text : texts)
-        *text = Long(++n);
+    FillLong({&s.CompanyName,   &s.CompanyAddress, &s.CompanyCity,     &s.CompanyProvince,
+              &s.CompanyPostal, &s.CompanyEmail,   &s.CompanyPhone,    &s.TaxName,
+              &s.TaxID,         &s.InvoiceSlogan,  &s.TagLine1,        &s.TagLine2,
+              &s.TagLine3,      &s.DefaultCity,    &s.DefaultProvince, &s.NotesTab1,
+              &s.NotesTab2,     &s.NotesTab3,      &s.NotesTab4,       &s.NotesTab5});
     // Custom captions are cut to 20 characters where they are used.
     s.CustomField1 = QStringLiteral("Zwanzig Zeichen lang");
     s.CustomField2 = QStringLiteral("Lieblingsfarbe Himmel");
